The popup menu test covers only the case where a chosen item posts its command to the owner window. TPM_RETURNCMD, which hands the chosen id back to the caller instead, goes unchecked there. Cover it for a chosen item and for a dismissed menu, so a regression shows up.

The test opens the popup once, with TPM_RIGHTBUTTON alone. It expects TrackPopupMenu to return 1 and then waits until childForm_ has recorded one WM_COMMAND whose low word is 40012. That settles the posting mode. TrackPopupMenu has a second contract, though: with TPM_RETURNCMD it returns the chosen id, or 0 when nothing is chosen, and posts no command. If the flag were ignored, the call would return 1 and the owner would receive a command that the caller also handles, yet these checks would still pass.

I extend this test rather than write a separate one, because the popup is already built and the top window is already shown. The steps that pick an item currently sit inside the QTimer::singleShot call, so a second choice would mean copying them. I give that lambda a name, chooseThirdAction, and hand it to the timer for both calls. The same action is then chosen in the same way, and the flag is the only difference between the two calls.

For the same choice of action 2, the existing call with TPM_RIGHTBUTTON returns 1 and one WM_COMMAND arrives. With TPM_RIGHTBUTTON | TPM_RETURNCMD the expected result is 40012, and the number of recorded commands stays at 1. For the dismissed menu, a timer closes the active popup without activating any action, and the expected result is 0. I close the widget directly rather than send Escape, so the case does not depend on key handling inside QMenu.

A wrongly posted command would arrive through the event loop, so checking the count straight after TrackPopupMenu returns could miss it. I therefore pump for 20 ms after both TPM_RETURNCMD calls and only then require that childForm_ still holds exactly one WM_COMMAND. The menu has to stay alive until then, so DestroyMenu(bar) remains the last step. The checks on the posting mode keep their expectations.

@@ -411,20 +411,32 @@
     EXPECT_EQ(GetMenuItemCount(popup), 3);
 
     ShowWindow(top(), SW_SHOW);
-    // The timer fires while TrackPopupMenu has the menu open. Action 2 of the Qt menu is 40012,
-    // because the separator counts as an action too; Return chooses it.
-    QTimer::singleShot(50, [] {
+    // Action 2 of the Qt menu is 40012, because the separator counts as an action too; Return
+    // chooses it.
+    const auto chooseThirdAction = [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         menu->setActiveAction(menu->actions().at(2));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
-    });
+    };
+    // The timer fires while TrackPopupMenu has the menu open.
+    QTimer::singleShot(50, chooseThirdAction);
     // TrackPopupMenu returns 1 once an item is chosen; the chosen item's WM_COMMAND reaches the
     // owner window child() later, through the event loop.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, child()), 1);
     ASSERT_TRUE(PumpUntil([&] { return childForm_.Of(WM_COMMAND).size() == 1; }));
     EXPECT_EQ(LOWORD(childForm_.Of(WM_COMMAND)[0].wParam), 40012);
+    // With TPM_RETURNCMD the chosen id is the result itself, or 0 when the menu closes without a
+    // choice. Neither call posts a WM_COMMAND, so the count stays at the 1 from above.
+    QTimer::singleShot(50, chooseThirdAction);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 100, child()), 40012);
+    QTimer::singleShot(50, [] {
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 100, child()), 0);
+    PumpFor(20);
+    EXPECT_EQ(childForm_.Of(WM_COMMAND).size(), 1u);
     DestroyMenu(bar);
 }
 
